The wallpaper command always writes into the program's own wallpaper folder, under the stored file name, and always addresses the desktop that the environment names. Scripts that keep several wallpapers, or that run outside the desktop session, cannot choose otherwise. Add `--name`, `--folder` and `--desktop` to override these for one run. A name must be a plain file name ending in .bmp, .BMP, .png or .jpg. A relative folder must work, and a missing one must fail before decoding. An unknown desktop is a usage error, with `other` meaning the generic setter. A run using `--name` or `--folder` must refuse to overwrite its input picture.

The command passes seven arguments to `applyWallpaper`, and the caller can influence only some of them. The folder is always `wallpaperFolder()`, the desktop is always `currentDesktopKind()`, and the file name is whatever `WallpaperOptions::load(settings())` leaves in `options.fileName`. All three together decide where the result goes, and no command-line option reaches any of them. The dry-run switch only decides whether the desktop is told.

This matters most for scripts. Two runs for two pictures write to the same folder and name, so the second replaces the first. A run started by a scheduler probably has no XDG_CURRENT_DESKTOP, in which case the desktop kind would fall back to the generic one, although the user knows perfectly well which desktop is meant.

Nothing in `applyWallpaper` has to change, because it already takes the folder and the desktop as parameters and reads the name from the options. The work belongs in the command. I add three options to the existing chain of branches and keep its pattern, where a helper returns an optional and an empty result falls through to the usage error. A separate parser table would be a bigger rewrite, and it would suit these options badly, since each has its own kind of value.

Changing the stored settings instead is the other obvious route, since the file name already lives there. It would make a one-off choice permanent and leak it into the wallpaper dialog, which uses the same section. The overrides therefore stay in local variables and in the local `options` object, and I never call `save`.

The file name needs a check of its own. `load` reduces a stored name to its last component, but a name assigned directly from the command line does not pass through that step. `applyWallpaper` also writes a BMP file under any name that does not end in ".png" or ".jpg", so "wall.jpeg" would silently become a BMP file with a misleading extension. I accept the endings .bmp, .BMP, .png and .jpg, with .BMP included because the default name is "KPZ_WALL.BMP". A slash or a bare extension is refused, and the size test together with the ending also rules out "", "." and "..".

For the desktop, `desktopKindOf` already understands the names that XDG_CURRENT_DESKTOP uses and ignores letter case. Its weakness here is that an unknown name presumably comes back as `DesktopKind::Other`, so a typing error would quietly select the generic setter. I treat `Other` as a failure unless the text is exactly "other". That keeps the generic setter available on request and turns a misspelling into a usage error.

The folder is the subtle one. A desktop remembers the path it is told and knows nothing of the working directory the command ran in, so a relative path must not reach it. `takeFolderArgument` already reports a missing folder and strips a trailing slash, so I use it first and then make the path absolute with `std::filesystem::canonical`. I prefer that to `std::filesystem::absolute`, because "." would otherwise leave a "/./" in the printed path. The price is that a symbolic link is resolved to its target. This step runs before `describe`, so a wrong folder costs no decoding.

A free choice of folder and name creates a new hazard: the result can land on the input picture itself. With `--folder .` and `--name a.png`, a run on a.png in the current folder would replace the user's picture with the adjusted one. I compare the two with `std::filesystem::equivalent`, which also recognises the same file reached by different spellings. When the target does not exist yet, the function answers false and the run goes on. The refusal goes through `usageError`, because the arguments themselves are contradictory.

That refusal applies only when `--name` or `--folder` was given. Today somebody can name the last written wallpaper as the input and adjust it again, writing over it in the default folder, and this call must still work. For the same reason, the defaults for folder, name and desktop stay exactly what they are when none of the options appears. `--desktop` together with `--dry-run` is accepted but has no effect, since no desktop is told then.

Take `wallpaper a.png --name left.png`. At present "--name" matches no branch and begins with a dash, so the command ends in `usageError(kUsage)`. Afterwards `options.fileName` is "left.png" and the file goes into the usual folder as a PNG file. With `--name left.jpeg` the result is still the usage error, now because the helper rejects the ending.

As a second example, suppose the working directory is /home/u/pics and the arguments include `--folder walls/ --desktop gnome`. Now the first of these options already fails. Afterwards the folder becomes "/home/u/pics/walls", assuming it exists and is not a link, and the desktop kind is `DesktopKind::Gnome` whatever the environment says. With `--desktop gnmoe` the command reports the usage error, and an empty value for `--folder` does the same.

Two comments also have to follow. The opening comment should say which options replace the default folder and desktop, and the remark about a consumed value should no longer speak only of a range check. Tests should pin the accepted and refused names, the absolute path printed for a relative folder under `--dry-run`, exit status 1 for a missing folder, and status 2 for an unknown desktop. They should also check that the input survives a colliding name, and that a run without the new options still writes where it does today.

@@ -2,8 +2,10 @@
  * Implements the wallpaper command. It starts from the wallpaper options stored in the settings
  * and lets command-line options override them. It then loads the named picture through the
  * document registry, prepares it as for writing, and hands it to applyWallpaper with the screen
- * size, the wallpaper folder and the desktop kind. On success the written file's path goes to
- * standard output, and a failure is reported on standard error.
+ * size, the folder to write to and the desktop kind. These are the wallpaper folder and the
+ * desktop of this session unless --folder and --desktop name others; --name replaces the stored
+ * file name. On success the written file's path goes to standard output, and a failure is
+ * reported on standard error.
  */
 #include "wallpaper_commands.h"
 
@@ -17,8 +19,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vemra::cli {
 namespace {
@@ -32,21 +36,61 @@
     return value;
 }
 
+// A plain file name whose ending tells the format truly: "wall.png" is taken, while "", ".png",
+// "sub/wall.png" and "wall.jpeg" (which would be written as a BMP file) give nullopt.
+std::optional<std::string> pictureNameIn(std::string_view text) {
+    const bool knownEnding = text.ends_with(".bmp") || text.ends_with(".BMP") ||
+                             text.ends_with(".png") || text.ends_with(".jpg");
+    if (!knownEnding || text.size() <= 4 || text.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A desktop named as in XDG_CURRENT_DESKTOP, or "other" for the generic setter. An unknown name
+// gives nullopt, so that a misspelt one does not pass for "other".
+std::optional<DesktopKind> desktopIn(std::string_view text) {
+    if (text == "other")
+        return DesktopKind::Other;
+    const DesktopKind kind = desktopKindOf(text);
+    if (kind == DesktopKind::Other)
+        return std::nullopt;
+    return kind;
+}
+
+// Makes `path` absolute: the desktop remembers the path it is told and does not know our working
+// directory. False after a message when the folder cannot be used.
+bool resolveFolder(std::string& path) {
+    if (!takeFolderArgument(path, true))
+        return false;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "vemra-cli: %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
 } // namespace
 
 int runWallpaper(std::span<const std::string_view> args) {
     constexpr const char* kUsage =
         "wallpaper: usage is wallpaper FILE [--mode 0-3] [--bright -100..100] [--red R] "
-        "[--green G] [--blue B] (each -255..255) [--screen WxH] [--dry-run]";
+        "[--green G] [--blue B] (each -255..255) [--screen WxH] [--name NAME.bmp|.png|.jpg] "
+        "[--folder DIR] [--desktop NAME|other] [--dry-run]";
     WallpaperOptions options = WallpaperOptions::load(settings());
     std::string file;
+    std::string folder; // empty until --folder names one
+    std::optional<std::string> name;
+    std::optional<DesktopKind> desktop;
     std::optional<PictureSize> screen;
     bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
         std::optional<int> n;
-        // The value is consumed by ++i even when it fails the range check. A failed option then
+        // The value is consumed by ++i even when it fails its check. A failed option then
         // matches no other branch and, starting with '-', ends in the usage error.
         if (a == "--mode" && hasValue && (n = numberIn(args[++i], 0, 3)))
             options.mode = *n;
@@ -60,6 +104,12 @@
             options.blue = *n;
         else if (a == "--screen" && hasValue && (screen = sizeOf(args[++i])))
             continue;
+        else if (a == "--name" && hasValue && (name = pictureNameIn(args[++i])))
+            options.fileName = *name;
+        else if (a == "--folder" && hasValue && !(folder = args[++i]).empty())
+            continue;
+        else if (a == "--desktop" && hasValue && (desktop = desktopIn(args[++i])))
+            continue;
         else if (a == "--dry-run")
             dryRun = true;
         else if (!a.starts_with("-") && file.empty())
@@ -72,6 +122,17 @@
     // Modes 2 and 3 need the screen size; without one, 0 × 0 is passed for the other modes.
     if (!screen && options.mode >= 2)
         return usageError("wallpaper: modes 2 and 3 need the screen's size (--screen WxH)");
+
+    const bool ownTarget = name || !folder.empty();
+    if (folder.empty())
+        folder = wallpaperFolder();
+    else if (!resolveFolder(folder))
+        return 1;
+    // Without --name and --folder the input may be the last wallpaper, adjusted once more in
+    // place; a target chosen on the line must not replace the user's picture.
+    std::error_code ec;
+    if (ownTarget && std::filesystem::equivalent(file, folder + "/" + options.fileName, ec))
+        return usageError("wallpaper: the file written would replace the picture itself");
 
     auto pictures = describe({file});
     if (!pictures)
@@ -88,7 +149,7 @@
     prepareForWriting(entry, &loader, picture);
     const WallpaperResult result =
         applyWallpaper(picture, options, screen ? screen->width : 0, screen ? screen->height : 0,
-                       wallpaperFolder(), !dryRun, currentDesktopKind());
+                       folder, !dryRun, desktop ? *desktop : currentDesktopKind());
     if (result.code != 0) {
         // The written path, when applyWallpaper returned one, names the failure in place of the
         // input file.
